The decoder tests barely check that turned photos come out right. When a decode is compared with Qt's reading, a picture of the wrong size still passes, so a photo whose sides were not swapped would go unnoticed. The as-stored decode is checked for its size alone, and reduced decodes are tried with orientation tag 6 only, where just the landmark's rough place counts. Please make wrong sizes fail, compare stored pixels with Qt's, and check reduced decodes pixel by pixel for all eight tags. Full-size grey, CMYK and progressive photos should also be checked turned by tags 2 to 8.

The most serious weakness is in the comparison with Qt's reading. The check accepts a decode when `largest_difference(decoded, reference) <= 2`. That helper returns -1 when the two pictures differ in size, and -1 satisfies the bound. The strictest-looking check of the test therefore passes exactly when the decode has the wrong shape.

A concrete input shows it. Take the 61 x 45 photo with tag 6, whose upright size is 45 x 61. Suppose `decode` ignored the tag and returned 61 x 45. Its format would be as requested, the picture would not be null, the difference would be -1, and the loop would go on satisfied. With the decoded size compared to `upright` first, the same picture fails at once, and the message shows both sizes.

I could fold a lower bound into the condition instead, but a size mismatch deserves its own check. `QCOMPARE` on the sizes prints what was expected and what came, whereas a failed bound would print only -1. It also leaves the tolerance of 2 for rounding as it is, because that part of the check is sound. A short comment explains why the size has to come first, since the reason lies in the helper's return value and is easy to miss.

The end of the same test has a related gap. It decodes with a default request, meant to leave the tag alone, and looks only at the size. For tags 2, 3 and 4 a turn does not change the size, so a decoder that applied the file's tag uninvited would still give 61 x 45 and pass. Comparing with `qt_reading(jpeg, false)`, which asks Qt for the picture without its turn, closes that. The size is checked first here too, and the bound on the difference excludes negative values.

Reduced decodes are the thinnest part. Each of the four reductions is run with tag 6 alone, and the only statement about pixels is that the landmark's centre lies beyond 0.6 of the width and within 0.4 of the height. The turn happens while rows arrive, at the reduced dimensions, so an indexing mistake that appears only at a reduced size could easily slip past such a loose check.

At a half with tag 6, for example, the picture is 23 x 31, and the landmark covers roughly 8 x 12 pixels in the top right corner. Its centre is near 19, 6, while the thresholds are 13.8 and 12.4. If the first column or the whole bottom half held wrong but light pixels, the centre would not move and the test would pass. Tag 2 at a half is not tried at all, although it mirrors each row and takes a different route through the turn.

For the pixel check I need a reference at the reduced size. Asking Qt for a scaled picture is tempting, but Qt may decode at another size and then smooth it down, so its pixels would differ for reasons that have nothing to do with this decoder. A tolerance wide enough to absorb that would hide the very mistakes I am after.

The better reference is the decoder's own reduced picture without a turn, moved pixel by pixel in the test. The request differs only in `orientation`, so libjpeg should produce the same rows both times, and the turn should only decide where each pixel goes. That lets me demand a difference of exactly 0. Since 0 also rejects -1, this comparison cannot repeat the flaw described above.

The helper that moves the pixels has to be right for all eight tags and plain enough to verify by reading. For tags 5 to 8 it swaps the column and the row. It then counts from the right edge for tags 2, 3, 7 and 8, and from the bottom edge for tags 3, 4, 6 and 7. With tag 6, the pixel shown at the top right comes from column 0 and row 0 of the stored picture, which is the expected quarter turn clockwise. It calls no decoder function, so it cannot inherit a mistake from `turned_size`.

A test helper can be wrong as well, so I keep the landmark check and extend it to every tag. The landmark is stored at the top left and goes to the top left, top right, bottom right and bottom left for tags 1 to 4, then through the same four corners for tags 5 to 8. Those corners are written in the data, not derived from the helper, and the thresholds of 0.4 and 0.6 stay. The pixel comparison gives precision, and the corner gives an independent view of the direction.

The expected sizes need the same care. At an eighth, the stored picture is 8 x 6, so tags 1 to 4 must give 8 x 6 and tags 5 to 8 must give 6 x 8. I check the unturned picture's size before using it as the reference, which also rules out two null pictures agreeing with each other. Crossing four reductions with eight tags gives 32 rows on a very small photo, which should stay cheap.

The remaining gap concerns the colour forms. The photos that carry tags are probably all ordinary colour ones, because the grey, CMYK and progressive files are built without a tag. The turn is requested through `orientation`, however, and does not depend on what the file says, so these forms can be turned without building new files. CMYK is the most interesting, since its rows need a conversion to RGB that may well run in a separate path from the one used for colour.

I therefore want a separate test that takes each of the three forms through tags 2 to 8, in both `Format_RGB32` and `Format_RGBA8888`, at full size. It decodes the picture as stored, verifies that it is not null, then decodes it turned and requires the same pixels in their new places. Tag 1 is pointless here, as it would compare two identical requests. I leave the reductions to the other test, so that each one keeps a single subject.

Nothing in the decoder has to change, and no existing expectation is loosened: the reduction sizes, the tag 6 corner and the as-stored size are all still checked. The one assumption I rely on is that two decodes of the same bytes at the same scale give identical samples. That should hold for the same library with the same settings. If the exact comparison ever fails, the decoder is altering pixels as it turns them, and that is what the test should reveal.

@@ -43,6 +43,26 @@
     return reader.read();
 }
 
+// The stored picture turned pixel by pixel as the orientation tag says: what a decode asked for
+// that turn must give, whatever its size and colour form.
+QImage turned_pixels(const QImage &stored, int tag)
+{
+    const bool sides_swapped = tag >= 5;
+    const bool from_right = tag == 2 || tag == 3 || tag == 7 || tag == 8;
+    const bool from_bottom = tag == 3 || tag == 4 || tag == 6 || tag == 7;
+    QImage result(sides_swapped ? stored.size().transposed() : stored.size(), stored.format());
+    for (int y = 0; y < result.height(); ++y) {
+        for (int x = 0; x < result.width(); ++x) {
+            const int column = sides_swapped ? y : x;
+            const int row = sides_swapped ? x : y;
+            result.setPixel(x, y,
+                stored.pixel(from_right ? stored.width() - 1 - column : column,
+                    from_bottom ? stored.height() - 1 - row : row));
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 // Photos decoded by libjpeg-turbo straight into the background's pixel layout, turned while the
@@ -59,6 +79,8 @@
     void reduced_decodes();
     void orientation_tag_data();
     void orientation_tag();
+    void other_colour_forms_are_turned_data();
+    void other_colour_forms_are_turned();
     void damaged_files_are_refused_data();
     void damaged_files_are_refused();
     void hostile_files_are_refused_with_their_reason_data();
@@ -128,41 +150,70 @@
         const QImage decoded = jpeg_decoder::decode(path, request, &error);
         QVERIFY2(!decoded.isNull(), qPrintable(error));
         QCOMPARE(decoded.format(), format);
+        // The difference of two sizes is -1, which the bound below would let through.
+        QCOMPARE(decoded.size(), upright);
         // The same library decodes for Qt: only rounding could tell them apart.
         QVERIFY2(largest_difference(decoded, reference) <= 2,
             qPrintable(QString::number(largest_difference(decoded, reference))));
     }
-    // As stored, the tag is left alone.
-    jpeg_decoder::Request stored;
-    QCOMPARE(jpeg_decoder::decode(path, stored).size(), QSize(61, 45));
+    // As stored, the tag is left alone: the pixels Qt reads without turning them.
+    const QImage stored = jpeg_decoder::decode(path, jpeg_decoder::Request {});
+    QCOMPARE(stored.size(), QSize(61, 45));
+    const int difference = largest_difference(stored, qt_reading(jpeg, false));
+    QVERIFY2(difference >= 0 && difference <= 2, qPrintable(QString::number(difference)));
 }
 
 void TestJpegDecoder::reduced_decodes_data()
 {
     QTest::addColumn<int>("eighths");
-    QTest::addColumn<QSize>("size");
-    QTest::newRow("an eighth") << 1 << QSize(8, 6);
-    QTest::newRow("a quarter") << 2 << QSize(16, 12);
-    QTest::newRow("a half") << 4 << QSize(31, 23);
-    QTest::newRow("whole") << 8 << QSize(61, 45);
+    QTest::addColumn<QSize>("size"); // before the turn
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<QPoint>("corner"); // the landmark's once turned: x 1 at the right, y 1 at the bottom
+    struct Reduction
+    {
+        const char *name;
+        int eighths;
+        QSize size;
+    };
+    const Reduction reductions[] = {
+        { "an eighth", 1, QSize(8, 6) },
+        { "a quarter", 2, QSize(16, 12) },
+        { "a half", 4, QSize(31, 23) },
+        { "whole", 8, QSize(61, 45) },
+    };
+    // Stored at the top left, the landmark goes round the corners with the tags 1 to 4, then 5 to 8.
+    const QPoint corners[] = { QPoint(0, 0), QPoint(1, 0), QPoint(1, 1), QPoint(0, 1) };
+    for (const Reduction &reduction : reductions) {
+        for (int tag = 1; tag <= 8; ++tag)
+            QTest::addRow("%s, tag %d", reduction.name, tag)
+                << reduction.eighths << reduction.size << tag << corners[(tag - 1) % 4];
+    }
 }
 
 void TestJpegDecoder::reduced_decodes()
 {
     QFETCH(int, eighths);
     QFETCH(QSize, size);
-    const QByteArray jpeg = jpeg_with_orientation(landmark_photo(QSize(61, 45), QRect(0, 0, 24, 16)), 6);
+    QFETCH(int, tag);
+    QFETCH(QPoint, corner);
+    const QByteArray jpeg = jpeg_with_orientation(landmark_photo(QSize(61, 45), QRect(0, 0, 24, 16)), tag);
     const QString path = write(QStringLiteral("reduced.jpg"), jpeg);
     // libjpeg rounds partial blocks up.
     QCOMPARE(jpeg_decoder::scaled_size(QSize(61, 45), eighths), size);
     jpeg_decoder::Request request;
     request.eighths = eighths;
-    request.orientation = 6;
+    const QImage stored = jpeg_decoder::decode(path, request);
+    QCOMPARE(stored.size(), size);
+    request.orientation = tag;
     const QImage reduced = jpeg_decoder::decode(path, request);
-    QCOMPARE(reduced.size(), size.transposed());
-    // The landmark, stored at the top left, lands at the top right once turned.
+    QCOMPARE(reduced.size(), tag >= 5 ? size.transposed() : size);
+    // The turn moves the reduced picture's pixels and changes none of them.
+    QCOMPARE(largest_difference(reduced, turned_pixels(stored, tag)), 0);
+    // The landmark, stored at the top left, lands in the tag's corner once turned.
     const QPointF landmark = QRectF(landmark_area(reduced)).center();
-    QVERIFY2(landmark.x() > reduced.width() * 0.6 && landmark.y() < reduced.height() * 0.4,
+    const bool across = corner.x() ? landmark.x() > reduced.width() * 0.6 : landmark.x() < reduced.width() * 0.4;
+    const bool down = corner.y() ? landmark.y() > reduced.height() * 0.6 : landmark.y() < reduced.height() * 0.4;
+    QVERIFY2(across && down,
         qPrintable(QStringLiteral("%1, %2").arg(landmark.x()).arg(landmark.y())));
 }
 
@@ -191,6 +242,37 @@
     QFETCH(QByteArray, payload);
     QFETCH(int, tag);
     QCOMPARE(jpeg_decoder::exif_orientation(reinterpret_cast<const uchar *>(payload.constData()), payload.size()), tag);
+}
+
+void TestJpegDecoder::other_colour_forms_are_turned_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("tag");
+    for (const char *kind : { "grey", "cmyk", "progressive" }) {
+        for (int tag = 2; tag <= 8; ++tag)
+            QTest::addRow("%s, tag %d", kind, tag) << QString::fromLatin1(kind) << tag;
+    }
+}
+
+// The turn is the one the request asks for, whatever the file's own tag: every colour form goes
+// through it with its pixels unchanged.
+void TestJpegDecoder::other_colour_forms_are_turned()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, tag);
+    const QByteArray jpeg = photo_file(kind);
+    for (const QImage::Format format : { QImage::Format_RGB32, QImage::Format_RGBA8888 }) {
+        jpeg_decoder::Request request;
+        request.format = format;
+        QString error;
+        const QImage stored = jpeg_decoder::decode(jpeg, request, &error);
+        QVERIFY2(!stored.isNull(), qPrintable(error));
+        request.orientation = tag;
+        const QImage decoded = jpeg_decoder::decode(jpeg, request, &error);
+        QVERIFY2(!decoded.isNull(), qPrintable(error));
+        QCOMPARE(decoded.format(), format);
+        QCOMPARE(largest_difference(decoded, turned_pixels(stored, tag)), 0);
+    }
 }
 
 void TestJpegDecoder::damaged_files_are_refused_data()
